The binary case in OnlyAFileOfTheFormatIsAHelpDocument never puts its topic 1 at the start of a line, and its byte count cuts off the title. It should hold a complete, readable topic 1, so that only the format check can refuse it.

The loop expects ReadHelpTopic to return nothing for each file that is not a help document, even when that file holds a topic 1. The no-header and other-version rows support this, because each has a `:topic 1 A` line of its own followed by text. The binary row only looks as if it does. Its twelve leading bytes contain no line feed, so `:topic 1` sits in the middle of the first line, where it does not start a topic. A reader that skipped the format check would still find nothing there, and the expectation would pass for the wrong reason.

The count is wrong as well. Twelve bytes plus the eleven of `:topic 1 A\n` make 23, but the row passes 21, so the written file ends after `:topic 1 ` and loses the title and the line feed. Raising the number to 23 would repair only that part, since the topic would still share a line with the binary bytes. A number counted by hand would also go wrong again the next time the text changes.

I therefore put the bytes in a local array, `kBinary`, and take the length from `sizeof(kBinary) - 1`, which keeps the embedded NULs and leaves out only the terminator. The leading bytes stay as they are and now end in a line feed, followed by `:topic 1 A` and `Text` on their own lines. The file grows from one unfinished line of 21 bytes to three full lines of 29 bytes. With the format check missing, ReadHelpTopic for context 1 could now return title `A` and text `Text\n`, and the case would fail as it should.

The expected results do not change. The first line is still not `:help 1`, so IsHelpDocument has to answer false and ReadHelpTopic has to return nothing. The comment in the loop names only the files without a header and with another version as holding a topic 1, so it has to include the binary file too. The empty row remains the one rejected file without a topic, which is what it is there to cover.

@@ -132,22 +132,28 @@
     std::string bytes;
     bool isDocument;
   };
-  // The binary case passes its length because a plain conversion from the literal would stop at
-  // the first NUL.
+  // The binary bytes end in a line feed, so that the topic after them starts a line of its own and
+  // only the format check can keep it from being read.
+  constexpr char kBinary[] =
+      "?_\x03\0\x2d\0\0\0\xff\xff\xff\xff\n"
+      ":topic 1 A\n"
+      "Text\n";
+  // The binary case passes its length because a plain conversion from the array would stop at the
+  // first NUL. The length leaves out just the terminator.
   const Case cases[] = {
       {"header", ":help 1\n:topic 1 A\nText\n", true},
       {"byte-order-mark", "\xEF\xBB\xBF:help 1\r\n:topic 1 A\r\nText\r\n", true},
       {"no-header", ":topic 1 A\nText\n", false},
       {"other-version", ":help 2\n:topic 1 A\nText\n", false},
-      {"binary", std::string("?_\x03\0\x2d\0\0\0\xff\xff\xff\xff:topic 1 A\n", 21), false},
+      {"binary", std::string(kBinary, sizeof(kBinary) - 1), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     std::string path = Write(std::string(c.id) + ".HLP", c.bytes);
     EXPECT_EQ(IsHelpDocument(path), c.isDocument);
-    // Reading has to apply the same format check: the files without a header and with another
-    // version both hold a topic 1, yet none may be returned.
+    // Reading has to apply the same format check: the file without a header, the one with another
+    // version and the binary one each have a line that starts a topic 1, yet none may be returned.
     EXPECT_EQ(ReadHelpTopic(path, 1).has_value(), c.isDocument);
   }
   fs::create_directory(m_root / "folder.HLP");
